The tests of the options dialog mostly follow one path: the information panel is switched on, and OK saves the choice. Switching the panel off is only checked after a restart, and Apply is exercised in a single case that OK then completes. A regression in which Apply forgot to store the choice, or in which Cancel undid it, would go unnoticed. Please cover hiding the panel within the session, repeated Apply in one showing, leaving by Esc, Cancel or the close box after Apply, and Apply's effect on the stored language and across a restart.

The dialog has two ways to save, OK and Apply, and three ways to leave without saving: Esc, Cancel and the close box. The tests combine these only sparsely. The one test that clicks Apply starts with the panel hidden, switches it on, clicks Apply and always finishes with OK. Since OK saves as well, the final check that "Hide Information" is "0" holds even if Apply wrote nothing.

That is the main weakness. Between Apply and OK the present test looks only at whether InfoTreeView is visible and whether ApplyButton is disabled again. It reads neither the HideInformation flag nor the stored value at that moment. TConfigureDlg documents that Apply saves the choice at once, so the check belongs there, while the dialog is still open.

The opposite direction has a similar gap. TheChoiceSurvivesARestart switches the panel off with OK but looks at the result only after the program has been ended and started again. A failure to hide the panel in the running window would therefore pass, because the new window reads the stored setting. I want a counterpart of the showing test that starts from a stored "0" and checks the running form.

I start with a small shared check, ExpectInformation, which compares the flag, InfoPanelShown() and the stored setting against one expected state. It takes a short text that goes into SCOPED_TRACE, because the same check runs after Apply, after OK and after leaving, and a failure has to say which of these it was.

Two details of that check are deliberately cautious. For a shown panel it also requires InfoTreeView to be visible to the form, as the present test does. For a hidden panel it relies on InfoPanelShown() alone, because how the window hides the tree widget is its own affair. For the setting it compares whether the value equals "0" with whether the panel should be shown. The existing checks pin down "0" as the text for shown, but none of them pins down the text that is written for hidden.

The second helper, SwitchAndApply, clicks the check box, expects ApplyButton to become enabled, clicks it, expects it to be disabled again and expects the dialog to be still visible. Clicking the check box first is more than convenience. QAbstractButton::click() does nothing on a disabled button, so a test that clicked Apply without a preceding change could pass or fail for the wrong reason.

The three ways to leave are a table inside the Esc, Cancel and close box test today. The new test of leaving after Apply needs exactly the same three, so I move the table into the fixture as WaysToLeave(). Copying it would be shorter for now, but the two lists could then drift apart. The existing test keeps its loop and its checks and only takes its cases from the shared place.

Leaving after Apply is the case I care about most. Take a stored "Hide Information" of "1". The user ticks the box, clicks Apply, unticks it again and presses Esc. The expected result is the applied state: HideInformation is false, the panel is shown and the setting is "0". Under the present tests this sequence never runs, because the Esc test does not click Apply and the Apply test does not press Esc. The new test runs it for each way out, and also the other way round, from a stored "0" to an applied hidden panel.

In that test I record the user file and the geometry directly after Apply and compare both once the dialog has closed. This is stricter than looking at one value, since a handler that wrote something else on the way out would also be caught. Each combination gets its own form and its own dialogs, so no result depends on the check box state that an earlier, abandoned showing left behind.

One opening of the dialog can also contain several Apply clicks. I add a test that goes from hidden to shown, back to hidden and to shown again, with a check after each Apply, and then clicks OK. It catches a handler that acts only the first time or toggles the panel without regard to the check box. With a start value of "1", the three checks expect the stored value to be "0", then something other than "0", then "0" again.

The language test has the same blind spot. Its six cases all end with OK, although the dialog's declared contract is that Apply saves "Language" too. For a stored "German" with the list left alone, the value has to stay "German" whichever button is used, and with row 1 chosen it has to become "Japanese". I run the same table a second time with Apply followed by Cancel and read the value both before and after Cancel, so that OK cannot hide a missing write.

For that second pass I end the program and make a new form with new dialogs, and I keep the order of the cases. Setting the list to a row it already has emits no change signal, so repeating a case directly after itself in one dialog could leave the user's choice unnoticed. A fresh dialog with the same sequence avoids that question. Since the test now covers both buttons, its name and the comment above it have to say so.

The restart test gets the same treatment: the on and off pair runs once with OK and once with Apply followed by Cancel. After the OK pair the panel is hidden again, so the Apply pair starts from the state in which the first pair began. The checks after each restart stay as they are, including the one that the reopened dialog shows the stored choice in its check box.

I leave one thing unasserted. After hiding with Apply and then clicking OK, I do not compare the window's geometry, although the showing test makes that comparison. Whether a second hide request leaves the sizes alone probably follows from the same guard in the main window, but that still has to be checked before a test claims it. The flag, the panel state and the setting are what the dialog promises, and those are covered after both buttons.

@@ -1,6 +1,7 @@
 // The program options (Tools / "Configuration...") and the About box, run modally from the
-// main window's menu as a user runs them: what each button saves, the information panel
-// they show, the choice across a restart, and the version and captions in both languages.
+// main window's menu as a user runs them: what each button saves, also after Apply, the
+// information panel they show or hide, the choice across a restart, and the version and
+// captions in both languages.
 
 #include "console/Aboutbox.h"
 #include "console/Configuredlg.h"
@@ -15,8 +16,11 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::console;
@@ -98,6 +102,45 @@
     static Geometry GeometryOf(const TMainFm& form)
     {
         return { form.UDSTreeViewHeight(), form.InfoTreeView->height(), form.height() };
+    }
+
+    // The flag, the panel and the stored setting all say `shown`; `when` names the moment
+    // in a failure.
+    static void ExpectInformation(const TMainFm& form, bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.HideInformation, !shown);
+        EXPECT_EQ(form.InfoPanelShown(), shown);
+        if (shown) {
+            EXPECT_TRUE(form.InfoTreeView->isVisibleTo(&form));
+        }
+        const std::string stored = UserValue("Hide Information");
+        EXPECT_EQ(stored == "0", shown) << "stored: \"" << stored << '"';
+    }
+
+    // Switches the check box and clicks Apply, which is available only after a change and
+    // leaves the dialog open.
+    static void SwitchAndApply(TConfigureDlg& dialog)
+    {
+        dialog.CheckBox_SInfo->click();
+        EXPECT_TRUE(dialog.ApplyButton->isEnabled());
+        dialog.ApplyButton->click();
+        EXPECT_FALSE(dialog.ApplyButton->isEnabled());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // The ways out of the dialog that save nothing.
+    struct WayToLeave {
+        const char* how;
+        std::function<void(TConfigureDlg&)> leave;
+    };
+    static std::vector<WayToLeave> WaysToLeave()
+    {
+        return {
+            { "Esc", [](TConfigureDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+            { "Cancel", [](TConfigureDlg& dialog) { dialog.CancelButton->click(); } },
+            { "close box", [](TConfigureDlg& dialog) { dialog.close(); } },
+        };
     }
 
     std::unique_ptr<TConfigureDlg> configure_;
@@ -123,15 +166,13 @@
             EXPECT_TRUE(dialog.ApplyButton->isEnabled());
             if (apply) {
                 dialog.ApplyButton->click();
-                EXPECT_TRUE(form.InfoTreeView->isVisibleTo(&form));
+                ExpectInformation(form, true, "after Apply");
                 EXPECT_FALSE(dialog.ApplyButton->isEnabled());
                 afterApply = GeometryOf(form);
             }
             dialog.OKButton->click();
         });
-        EXPECT_FALSE(form.HideInformation);
-        EXPECT_TRUE(form.InfoPanelShown());
-        EXPECT_TRUE(form.InfoTreeView->isVisibleTo(&form));
+        ExpectInformation(form, true, "after OK");
         // Two nodes need 2 x 20 + 40, at least 100: the tree gives the rest to the panel.
         EXPECT_EQ(TreeClientHeight(form), 100);
         EXPECT_GE(form.InfoTreeView->height(), savedInfoHeight);
@@ -144,19 +185,52 @@
     }
 }
 
+// The way back: a panel that is shown from the start goes away in the running window, not
+// only at the next start.
+TEST_F(OptionsTest, HidingTheInformationTakesEffectAtOnceOnApplyAndAtOk)
+{
+    for (const bool apply : { true, false }) {
+        SCOPED_TRACE(apply ? "Apply, then OK" : "OK");
+        SetUserValue("Hide Information", "0");
+        TMainFm& form = CreateFormWithDialogs();
+        ASSERT_FALSE(form.HideInformation);
+        ASSERT_TRUE(form.InfoPanelShown());
+        RunOptions(form, [&](TConfigureDlg& dialog) {
+            EXPECT_TRUE(dialog.CheckBox_SInfo->isChecked());
+            if (apply) {
+                SwitchAndApply(dialog);
+                ExpectInformation(form, false, "after Apply");
+            } else {
+                dialog.CheckBox_SInfo->click();
+            }
+            dialog.OKButton->click();
+        });
+        ExpectInformation(form, false, "after OK");
+        DestroyDialogs();
+        EndProgram();
+    }
+}
+
+TEST_F(OptionsTest, ApplyFollowsEveryChangeWithinOneShowing)
+{
+    SetUserValue("Hide Information", "1");
+    TMainFm& form = CreateFormWithDialogs();
+    RunOptions(form, [&](TConfigureDlg& dialog) {
+        for (const bool show : { true, false, true }) {
+            SCOPED_TRACE(show ? "switched on" : "switched off");
+            SwitchAndApply(dialog);
+            ExpectInformation(form, show, "after Apply");
+        }
+        dialog.OKButton->click();
+    });
+    ExpectInformation(form, true, "after OK");
+}
+
 TEST_F(OptionsTest, EscCancelAndTheCloseBoxSaveNothing)
 {
-    const struct {
-        const char* how;
-        std::function<void(TConfigureDlg&)> leave;
-    } cases[] = {
-        { "Esc", [](TConfigureDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
-        { "Cancel", [](TConfigureDlg& dialog) { dialog.CancelButton->click(); } },
-        { "close box", [](TConfigureDlg& dialog) { dialog.close(); } },
-    };
     TMainFm& form = CreateFormWithDialogs();
     SetUserValue("Language", "Chinese Simplified");
-    for (const auto& c : cases) {
+    for (const auto& c : WaysToLeave()) {
         SCOPED_TRACE(c.how);
         const std::string before = UserFile();
         const Geometry geometry = GeometryOf(form);
@@ -171,29 +245,66 @@
     }
 }
 
+// What Apply saved stays: a change made after it and then abandoned alters neither the
+// settings nor the window.
+TEST_F(OptionsTest, EscCancelAndTheCloseBoxKeepWhatApplySaved)
+{
+    for (const bool show : { true, false }) {
+        for (const auto& c : WaysToLeave()) {
+            SCOPED_TRACE(std::string(show ? "shown" : "hidden") + " by Apply, then " + c.how);
+            SetUserValue("Hide Information", show ? "1" : "0");
+            TMainFm& form = CreateFormWithDialogs();
+            ASSERT_EQ(form.InfoPanelShown(), !show);
+            std::string applied;
+            std::optional<Geometry> geometry;
+            RunOptions(form, [&](TConfigureDlg& dialog) {
+                SwitchAndApply(dialog);
+                applied = UserFile();
+                geometry = GeometryOf(form);
+                dialog.CheckBox_SInfo->click();
+                c.leave(dialog);
+            });
+            ExpectInformation(form, show, "after leaving");
+            ASSERT_TRUE(geometry.has_value());
+            EXPECT_EQ(GeometryOf(form), *geometry);
+            EXPECT_EQ(UserFile(), applied);
+            DestroyDialogs();
+            EndProgram();
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheChoiceSurvivesARestart)
 {
     TMainFm* form = &CreateFormWithDialogs();
-    for (const bool show : { true, false }) {
-        SCOPED_TRACE(show ? "turned on" : "turned off");
-        RunOptions(*form, [](TConfigureDlg& dialog) {
-            dialog.CheckBox_SInfo->click();
-            dialog.OKButton->click();
-        });
-        form = &Restart();
-        EXPECT_EQ(form->HideInformation, !show);
-        EXPECT_EQ(form->InfoPanelShown(), show);
-        RunOptions(*form, [show](TConfigureDlg& dialog) {
-            EXPECT_EQ(dialog.CheckBox_SInfo->isChecked(), show);
-            dialog.CancelButton->click();
-        });
+    for (const bool apply : { false, true }) {
+        for (const bool show : { true, false }) {
+            SCOPED_TRACE(std::string(show ? "turned on" : "turned off") + (apply ? " by Apply" : " by OK"));
+            RunOptions(*form, [apply](TConfigureDlg& dialog) {
+                if (apply) {
+                    SwitchAndApply(dialog);
+                    dialog.CancelButton->click();
+                } else {
+                    dialog.CheckBox_SInfo->click();
+                    dialog.OKButton->click();
+                }
+            });
+            form = &Restart();
+            EXPECT_EQ(form->HideInformation, !show);
+            EXPECT_EQ(form->InfoPanelShown(), show);
+            RunOptions(*form, [show](TConfigureDlg& dialog) {
+                EXPECT_EQ(dialog.CheckBox_SInfo->isChecked(), show);
+                dialog.CancelButton->click();
+            });
+        }
     }
 }
 
 // The language list is hidden in this edition, so a stored language it does not offer
 // used to be overwritten with its first entry ("English") by any OK: a stored Chinese
-// language then changed the program's name at the next start.
-TEST_F(OptionsTest, OkKeepsAStoredLanguageTheHiddenListDoesNotOffer)
+// language then changed the program's name at the next start. Apply saves the language by
+// the same rule, and at once.
+TEST_F(OptionsTest, OkAndApplyKeepAStoredLanguageTheHiddenListDoesNotOffer)
 {
     const struct {
         const char* stored;
@@ -207,16 +318,27 @@
         { "German", 1, "Japanese" },
         { "Japanese", 0, "English" },
     };
-    TMainFm& form = CreateFormWithDialogs();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " / row " + std::to_string(c.chosenRow));
-        SetUserValue("Language", c.stored);
-        RunOptions(form, [&](TConfigureDlg& dialog) {
-            if (c.chosenRow >= 0)
-                dialog.LanListBox->setCurrentRow(c.chosenRow);
-            dialog.OKButton->click();
-        });
-        EXPECT_EQ(UserValue("Language"), c.written);
+    for (const bool apply : { false, true }) {
+        TMainFm& form = CreateFormWithDialogs();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.stored) + " / row " + std::to_string(c.chosenRow)
+                + (apply ? " / Apply" : " / OK"));
+            SetUserValue("Language", c.stored);
+            RunOptions(form, [&](TConfigureDlg& dialog) {
+                if (c.chosenRow >= 0)
+                    dialog.LanListBox->setCurrentRow(c.chosenRow);
+                if (apply) {
+                    SwitchAndApply(dialog);
+                    EXPECT_EQ(UserValue("Language"), c.written);
+                    dialog.CancelButton->click();
+                } else {
+                    dialog.OKButton->click();
+                }
+            });
+            EXPECT_EQ(UserValue("Language"), c.written);
+        }
+        DestroyDialogs();
+        EndProgram();
     }
 }
 
